Pointed by mistake at another program's SQLite file, the server accepts it. With version 0, the file is upgraded as if an old server had made it; with version 1, it passes as already prepared. At either version, a database that holds other tables but none of the first servers' should be refused, unchanged, with an error naming one of its tables. Empty databases and servers' own databases must still work.

prepareWorldSchema trusts user_version alone. If versionOf(db) equals WorldSchemaVersion, which is 1, it returns at once. If the version is lower, it goes on to the upgrade, which finishes by writing the new user_version. Neither path asks whose database this is. SQLite gives every new file user_version 0, and 1 is a natural first number for any program that keeps versions of its own. A mistyped path to some other application's file can therefore land on either path.

What sets a server's database apart is its tables. The first servers' tables are days, entries and replays, and the upgrade to version 1 probably leaves all three in place, which is worth checking against its SQL. So I treat a database as foreign when it holds at least one table and none of those three. I ask for none of the three, not for a missing one, because an early server may have stopped before it made them all, and such a file is still ours to complete. Marking our files with SQLite's application_id would be a stronger sign, but databases already in use do not carry it, and it would change what is stored. A database with no tables is a first start and has to pass. Names that begin with sqlite_ are SQLite's own, such as sqlite_sequence, so they do not count as another program's tables.

Take a file at version 0 whose tables are customers and orders. Today it goes to the upgrade, and its user_version becomes 1. With the check, refuseForeign throws "the database is another program's: it holds the table customers and none of the world's". The same file at version 1 returns silently from prepareWorldSchema today, and the store would probably fail later on a missing table. With the check it gets the same error at once. An empty file at version 0 yields no row from the query and proceeds as it does now.

The check is needed in two positions. One is ahead of the early return. The other is inside the transaction, before holdsEntries, so that the answer is read under the write lock. The error is a std::runtime_error, which the header already promises when a database cannot be brought to the version, along with the database being left as it was. The store that calls prepareWorldSchema(writer) therefore has no new kind of failure to handle. A version above 1 keeps its present error, since a newer server may have arranged its tables differently.

Tests should pin down the refusal at versions 0 and 1, with user_version and the list of tables unchanged afterwards. They should also show that an empty database and one holding only days are still prepared. One limit remains: a foreign file that happens to have a table called days, entries or replays is not recognised by this check.

@@ -114,10 +114,30 @@
     runOnce(db, ("PRAGMA user_version = " + std::to_string(WorldSchemaVersion)).c_str());
 }
 
+// Throws when the database is another program's, given by mistake: it holds
+// tables, but none of the first servers'. One of those is enough to know a
+// server's by, as its first start may have stopped between them; a database
+// without tables is a first start's. SQLite's own tables do not count.
+void refuseForeign(sqlite3* db) {
+    SqliteStatement query(
+        db,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+        "AND name IN ('days', 'entries', 'replays')) ORDER BY name LIMIT 1");
+    if (query.step()) {
+        throw std::runtime_error("the database is another program's: it holds the table " +
+                                 query.text(0) + " and none of the world's");
+    }
+}
+
 }  // namespace
 
 void prepareWorldSchema(sqlite3* db) {
-    if (versionOf(db) == WorldSchemaVersion) return;
+    if (versionOf(db) == WorldSchemaVersion) {
+        // Other programs number their databases too.
+        refuseForeign(db);
+        return;
+    }
     // Read again inside the transaction: another server may have upgraded
     // it meanwhile.
     runOnce(db, "BEGIN IMMEDIATE");
@@ -129,6 +149,7 @@
                                      std::to_string(WorldSchemaVersion) + ")");
         }
         if (version < WorldSchemaVersion) {
+            refuseForeign(db);
             if (holdsEntries(db)) {
                 std::fprintf(stderr,
                              "cubewell-server: upgrading the database from version %d to %d\n",
